The report menu benchmark always measures all five reports, and then the shelf labels at three register sizes. Anyone working on one report waits for all the others in every round. Let the command line name the reports to measure, by report file name without the extension, in any letter case, with or without the rounds and products numbers. The labels-by-size part should run only when the labels are measured. A name that matches no report should stop the benchmark at once and tell which names exist. A run without names should measure what it does today.

The benchmark takes two arguments, and main reads both with std::atoi by position: argv[1] is the rounds and argv[2] the products. Everything else is fixed. The reports array holds the price list, shelf labels, quote list, stock report and sales report, and the files to copy are gathered from all five. After closeRegister the labels are measured once more at every register size. Someone who changes only the stock report therefore pays for four other reports in every round and for the labels part at the end.

What the present lines do with a report name is worse than refusing it. With report_menu_bench 3 100000 stock, the third argument is never read, so all five reports run for three rounds and nothing says that the word was ignored. With report_menu_bench labels, std::atoi turns the word into 0 and std::max(1, 0) makes that one round. The operator gets a single-round run of the whole menu instead of the labels alone.

I want names to work without forcing the caller to spell out the rounds and products first, because the defaults from bench::sized are what most runs should use. So I split the arguments by what they are rather than by where they stand. argumentsOf tries toInt on each one: those that parse go into numbers in the order given, and the rest go into names. The first number is still the rounds and the second the products, with the same lower limits of 1 and 4.

With that, report_menu_bench labels has no numbers, so rounds comes from bench::sized(5, 1) and products from bench::sized(100000, 4000), and only the shelf labels are measured. With report_menu_bench 3 100000 stock the numbers are 3 and 100000 and the only name is stock, so the stock report alone runs for three rounds. Writing stock before the numbers gives the same result. A run with two plain numbers, or with no arguments, gets the same rounds, products and reports as today.

The names need to be easy to type. The labels in the Report entries contain spaces, such as "Price list", and would have to be quoted in a shell. The file names are single words and already unique, so reportName takes the file name without its extension in small letters: pricelist, labels, quote, stock and sales. The comparison ignores case, so Pricelist, as the file itself is spelled, works too.

Environment variables would be another way, since the benchmark already reads BR_BENCH_DIR. That one says where the databases go, which tends to stay the same on a machine. Which reports to measure changes from one run to the next and belongs beside the rounds and products, where it also shows up in the shell history next to them.

A name that matches nothing must not be passed over, because a misspelt name would then give a run of nothing or of everything after a long fill. chosenReports checks every name first, prints the wrong one together with the list of known names to stderr, and exits with 2. I call it directly after the arguments are read, before the temporary folder is made and the opening line printed, so the mistake costs nothing.

This changes what happens to malformed numbers. Today std::atoi reads 5x as 5, while toInt rejects it, so 5x becomes a name and the run is refused with the list of reports. An empty argument is refused in the same way instead of counting as 0. I think this is right for a benchmark, where a mistyped size should not quietly become another size. Negative numbers still parse and are still raised to the lower limits, and a third number is still ignored.

The result keeps the menu's order and holds each report once, because chosenReports walks the menu and asks whether each report is named. Naming sales before quote, or naming quote twice, therefore changes nothing in the table. An empty list of names returns the whole menu, which keeps the default run as it is.

Once the selection is made at run time, the number of reports is no longer known to the compiler. printPageOne and statisticsOnCopy take the reports as a reference to an array of N elements, with N deduced. Both now take a const std::vector<Report> & and stop being templates. The loops over reports work on a vector as they do on the array, and the files gathered for the registers follow the selection because they are read from the same variable.

The labels at each register size are a second measurement of the shelf labels report, so they belong to the run only when that report does. I find this out by comparing item with mnuReportsLabels_Click, which is exactly the function that part runs, instead of comparing another text. Without the labels, main clears the prompt, prints the machine's closing state and returns 0, as a full run does at its end. An early return repeats two short calls, but it avoids indenting the whole part under a condition.

The smaller registers serve only the labels part, so it is tempting to skip them when the labels are not named. I leave them in. The random generator is one fixed sequence for the whole benchmark, and the full register is filled after the smaller ones, so skipping those would give it other products and sales than in a run of all five. A report named alone should read the same data as it does in the full run, and the fill is probably a small part of the total. The usage comment at the top states this.

The output of a narrowed run could be mistaken later for a full one if it were saved, particularly when the labels part is absent. When fewer reports than the menu holds are chosen, main prints one line naming them after the machine's starting state. A full run does not print that line, even when all five names are typed, because the sizes are compared and not the arguments. One limit remains: the peak resident memory of a report can depend on what the process ran before it, so that column is best compared between runs with the same selection.

To check this I would run the benchmark at its smallest size in four ways. Without arguments it should measure five reports and then the labels by size. With stock it should show one row in each table, the line naming the selection and no labels part. With sales and LABELS it should show the labels before the sales report, followed by the labels by size. With a misspelt name it should end with 2, list the five names and fill no register.

@@ -31,7 +31,14 @@
 // group's search once), and the till's price search run for each product
 // alone, as the sale screen runs it.
 //
-//   report_menu_bench [rounds] [products]
+//   report_menu_bench [rounds] [products] [report ...]
+//
+// A report is named by its file without ".rpt", in any letter case:
+// pricelist, labels, quote, stock, sales. With names, only those reports are
+// measured, in the menu's order, and the labels by register size only when
+// the labels are among them. The registers are filled as for all five, so
+// that a report reads the same data whichever others are measured. The first
+// number is the rounds and the second the products, wherever the names stand.
 //
 // BR_BENCH_DIR names the folder for the databases (default: a temporary folder).
 
@@ -387,6 +394,58 @@
     qint64 pdfBytes = 0;
 };
 
+// The command line: the numbers in the order given (the rounds, then the
+// products), and every other argument as the name of a report.
+struct BenchArguments
+{
+    std::vector<int> numbers;
+    QStringList names;
+};
+
+BenchArguments argumentsOf(const QStringList &given)
+{
+    BenchArguments arguments;
+    for (const QString &text : given) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            arguments.numbers.push_back(number);
+        else
+            arguments.names << text;
+    }
+    return arguments;
+}
+
+// A report's name on the command line: its file's, without the extension.
+QString reportName(const Report &r)
+{
+    return QFileInfo(QString::fromLatin1(r.file)).completeBaseName().toLower();
+}
+
+// The reports of the menu that are named, in the menu's order and each once;
+// the whole menu when none is named. A name that is no report's ends the
+// bench with 2 and the names there are.
+std::vector<Report> chosenReports(const std::vector<Report> &menu, const QStringList &names)
+{
+    if (names.isEmpty())
+        return menu;
+    QStringList known;
+    for (const Report &r : menu)
+        known << reportName(r);
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "No report is named \"%s\"; the reports are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+    }
+    std::vector<Report> chosen;
+    for (const Report &r : menu)
+        if (names.contains(reportName(r), Qt::CaseInsensitive))
+            chosen.push_back(r);
+    return chosen;
+}
+
 QString cell(const std::vector<double> &samples, const char *format)
 {
     const bench::Spread s = bench::spreadOf(samples);
@@ -463,8 +522,7 @@
 // Where each report's first page goes, read as the preview reads it: the
 // query, page 1 laid out (with the rows it reads), and drawn; the rows read
 // for page 1 of all; with the plan of its query.
-template <std::size_t N>
-void printPageOne(const Report (&reports)[N], const QString &folder, const QString &path, bool plans)
+void printPageOne(const std::vector<Report> &reports, const QString &folder, const QString &path, bool plans)
 {
     std::printf("%-13s %12s %18s %14s %16s\n", "report", "query, ms", "page 1 laid out, ms", "page 1 drawn, ms",
                 "rows read, page 1");
@@ -508,8 +566,8 @@
 // The planner's statistics on a copy of the register: what ANALYZE costs
 // there (the write transaction it holds all the while), what it leaves in
 // sqlite_stat1 for the sales, and each report's first page with them.
-template <std::size_t N>
-void statisticsOnCopy(const Report (&reports)[N], const QString &folder, const QString &path, const QString &copyFolder)
+void statisticsOnCopy(const std::vector<Report> &reports, const QString &folder, const QString &path,
+                      const QString &copyFolder)
 {
     QDir().mkpath(copyFolder);
     const QString copy = QDir(copyFolder).filePath(QStringLiteral("BrastelPOS.mdb"));
@@ -544,19 +602,28 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // pages are drawn with fonts
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::sized(5, 1);
-    const int products = argc > 2 ? std::max(4, std::atoi(argv[2])) : bench::sized(100000, 4000);
+    const BenchArguments given = argumentsOf(app.arguments().mid(1));
+    const int rounds = !given.numbers.empty() ? std::max(1, given.numbers[0]) : bench::sized(5, 1);
+    const int products = given.numbers.size() > 1 ? std::max(4, given.numbers[1]) : bench::sized(100000, 4000);
+    const std::vector<Report> menu = {{"Price list", "Pricelist.rpt", mnuReportsPriceList_Click, {}, {}, {}, {}, {}},
+                                      {"Shelf labels", "labels.rpt", mnuReportsLabels_Click, {}, {}, {}, {}, {}},
+                                      {"Quote list", "Quote.rpt", mnuReportQuote_Click, {}, {}, {}, {}, {}},
+                                      {"Stock report", "stock.rpt", mnuReportStock_Click, {}, {}, {}, {}, {}},
+                                      {"Sales report", "sales.rpt", mnuReportSales_Click, {}, {}, {}, {}, {}}};
+    // A wrong name ends the bench here, before any register is filled.
+    std::vector<Report> reports = chosenReports(menu, given.names);
 
     QTemporaryDir tmp;
     const QString base = qEnvironmentVariableIsSet("BR_BENCH_DIR") ? qEnvironmentVariable("BR_BENCH_DIR") : tmp.path();
     std::printf("Report menu benchmark in %s, %d products, %d rounds\n", qPrintable(base), products, rounds);
     bench::printMachine("At the start", base);
 
-    Report reports[] = {{"Price list", "Pricelist.rpt", mnuReportsPriceList_Click, {}, {}, {}, {}, {}},
-                        {"Shelf labels", "labels.rpt", mnuReportsLabels_Click, {}, {}, {}, {}, {}},
-                        {"Quote list", "Quote.rpt", mnuReportQuote_Click, {}, {}, {}, {}, {}},
-                        {"Stock report", "stock.rpt", mnuReportStock_Click, {}, {}, {}, {}, {}},
-                        {"Sales report", "sales.rpt", mnuReportSales_Click, {}, {}, {}, {}, {}}};
+    if (reports.size() < menu.size()) {
+        QStringList measured;
+        for (const Report &r : reports)
+            measured << reportName(r);
+        std::printf("Only these reports of the menu: %s\n", qPrintable(measured.join(QStringLiteral(", "))));
+    }
     std::vector<const char *> files;
     for (const Report &r : reports)
         files.push_back(r.file);
@@ -624,6 +691,15 @@
     printPageOne(reports, folder, path, true);
     statisticsOnCopy(reports, folder, path, QDir(base).filePath(QStringLiteral("analyzed")));
     closeRegister();
+
+    // The register sizes are the labels' alone: without them the bench ends.
+    const bool withLabels = std::any_of(reports.begin(), reports.end(),
+                                        [](const Report &r) { return r.item == mnuReportsLabels_Click; });
+    if (!withLabels) {
+        setPrompt(nullptr);
+        bench::printMachine("At the end", base);
+        return 0;
+    }
 
     // The labels at every register size, side by side in each round: the
     // first page in the preview, and its floors.
